Flyout check marks go wrong when several entries of a panel's menu share an id. A mark set by position on the second such entry vanishes when the menu is rebuilt. A mark the panel keeps because the host lacks the item is answered for every entry with that id, and ends up on the first one.

Each entry should have its own mark, through rebuilds, refused removals and kept marks, even when ids repeat. Menus whose ids are all different, and calls that name an entry by id, must behave as they do now.

The public interface offers check marks in two forms: by id, which means the first entry with that id, and by position. The core flyout layer calls both, including `isFlyoutItemCheckedAt` and `setFlyoutItemCheckedAt`. The position form only makes sense if two entries with the same id can carry different marks, and the mark bookkeeping does not allow that.

The present code is inconsistent about this. `itemPositionOf` and `entryOfItem` take repeated ids seriously: each counts which of the rows with that id it is looking at and finds the matching row on the other side. The marks do not. `updateFlyoutMenu` collects them in a map keyed by `items_[i].id`, and `wantedMarks_` is read and written under `entryID` of the entry. Every entry with the same id therefore shares one slot.

Take a menu with two entries whose id is "grid", both held by the host, and call `setFlyoutItemCheckedAt(1, true)`. On the next rebuild the loop reads the first item and emplaces "grid" as false. It then reads the second item as checked, but `emplace` does nothing because the key exists. After the items are appended again, `keepFlyoutItemChecked("grid", false)` resolves the id with `indexOfID`, so only the first entry is touched. The user's mark on the second entry is gone.

The second failure concerns an item the host refused to append. Suppose the second "grid" item is missing and the client marks position 1. `setFlyoutItemCheckedAt` stores `wantedMarks_["grid"] = true`. From then on `isFlyoutItemCheckedAt(0)` finds that slot and answers true for the first entry, which nobody marked. At the next rebuild the kept value overrides the mark read from the first item, so the first entry really becomes checked and the second does not.

There is a quieter variant in the success path. When a mark on the second entry is set, `wantedMarks_.erase` removes the slot for the id. If that slot held a mark kept for the first entry, it is forgotten. The refused-removal branch has the same flaw: it looks up the mark of a removed item by id and may keep the value of another item.

The cure is one identity for a row that both sides can compute. I give each row a key: the plain id for the first row with an id, and for later rows the id, a NUL character and the number of earlier rows with that id. With two "grid" entries the keys are "grid" and "grid" followed by NUL and "1". Since the same rule runs over the entries and over `items_`, an item and its entry get the same key, by exactly the matching that the two lookup functions already perform by hand.

Storing a pair of id and number in the map would be more explicit, but `wantedMarks_` is a `std::map<std::string, bool>` member declared in the header, and changing its type reaches beyond this file. Keying by position is not an option either, because the client may change the entries between two rebuilds and the marks must follow their entries. A string key fits the existing map and leaves menus with distinct ids with exactly the keys they have today.

With the keys in place, the matching code becomes much shorter. `itemPositionOf` takes the key at `index` from the entries and finds it among the item keys, and `entryOfItem` does the reverse. The hand-written counting loops in both functions can go, so there is a single definition of which row corresponds to which. The bounds checks stay: a negative index, an index past the entries, item 0 and an item beyond `items_.size()` still answer -1.

`keepFlyoutItemChecked` needs care, because it serves two kinds of caller. The core panel code passes ids from its pending marks, and the rebuild will pass keys. I let `indexOfID` decide first, so an ordinary id still means its first entry. Only when it finds nothing do I search the entry keys, which resolves the later rows. The mark is then kept or erased under the key of the entry that was found, so the setter and the getters always agree on the slot.

In `updateFlyoutMenu` the item keys are computed once, before anything is removed, and that vector serves both the reading loop and the branch for a refused removal. In that branch `items_` is only resized after the loop, and the keys are a separate copy anyway, so `keys[i]` is valid for every removed item. The order of reading marks first and changing the menu afterwards is unchanged.

Replaying the examples: with both items held and the second checked, the map now holds "grid" as false and the second key as true, and each is set on its own entry after the rebuild. With the second item missing, the kept mark sits under the second key, so position 0 is answered from the host's item and position 1 from the kept value. If the next rebuild appends the item, the mark goes to it.

One consequence is that a rebuild now asks the host to set a mark for each held row with a repeated id, unchecked ones included, where it used to do so once per id. Rows that share an empty id, as separators probably may, are included. That sets an unmarked row to unmarked, so I see no harm in it. If a client removes the first of two equal entries, the remaining one becomes the first and takes the first one's mark; the ids alone give no better answer, and the existing matching already has that limit.

The cost is small. Building keys takes one pass with a map of counts, and it happens for each lookup. A flyout menu has few entries, so I prefer recomputing to caching keys that would need invalidating whenever the client edits the entries. An id that itself contains a NUL character and a number could in theory equal a generated key, but I accept that for menu ids.

A test should build a menu with two entries of one id, mark position 1, call `updateFlyoutMenu` and expect position 0 unchecked and position 1 checked. A second case should refuse the append of the second item, mark it, check both getters, then let the rebuild succeed and check again. A third should refuse a removal partway and confirm that each removed entry answers its own mark. A menu with distinct ids should go through the same steps to pin down today's answers.

@@ -33,6 +33,48 @@
 
 // An entry's id; the empty text for a missing entry.
 std::string entryID(const BaseEntryData* entry) { return entry ? entry->id() : std::string(); }
+
+// The keys of a flyout's rows (its entries, or the items built from them),
+// given the rows' ids: the id itself for the first row of an id; for each
+// later one the id, a NUL and how many rows of that id stand before it. An
+// item and the entry it was built from have the same key, under which the
+// mark of the two is kept.
+std::vector<std::string> rowKeys(const std::vector<std::string>& ids) {
+  std::map<std::string, int32_t> seen;
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const int32_t earlier = seen[id]++;
+    if (earlier == 0)
+      keys.push_back(id);
+    else
+      keys.push_back(id + '\0' + std::to_string(earlier));
+  }
+  return keys;
+}
+
+// The keys of the menu's entries, by position.
+std::vector<std::string> entryKeys(const EntryVector& entries) {
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ids.push_back(entryID(entries[i]));
+  return rowKeys(ids);
+}
+
+// The keys of the panel's flyout items, by position.
+template <class Items>
+std::vector<std::string> itemKeys(const Items& items) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(item.id);
+  return rowKeys(ids);
+}
+
+// The position of the row with the key; -1 for none.
+int32_t rowOfKey(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int32_t>(found - keys.begin());
+}
 
 // The panel suites, acquired by the first panel and released with every
 // other suite at shutdown.
@@ -596,7 +638,8 @@
   flyoutMenu_->Widget::update();
   // The host's items still stand in the order of the entries they were
   // built from, which the client may have changed since: each mark is read
-  // by the id its item was built from.
+  // under its item's key, which tells the items of one id apart.
+  const std::vector<std::string> keys = itemKeys(items_);
   std::map<std::string, bool> marks;
   const AIPanelFlyoutMenuSuite* flyouts = flyoutSuite();
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -604,9 +647,9 @@
     ai_int32 mark = 0;
     if (flyouts && hostFlyoutMenu_)
       aip::raiseRefused(flyouts->GetItemMark(hostFlyoutMenu_, static_cast<ASUInt32>(i + 1), &mark));
-    marks.emplace(items_[i].id, mark == kAIPanelFlyoutMenuItemMarkCheck);
-  }
-  for (const auto& [id, checked] : wantedMarks_) marks[id] = checked;
+    marks.emplace(keys[i], mark == kAIPanelFlyoutMenuItemMarkCheck);
+  }
+  for (const auto& [key, checked] : wantedMarks_) marks[key] = checked;
   if (flyouts && hostFlyoutMenu_) {
     // The host's count is asked before anything is removed: a host that
     // refuses it leaves the menu as it was. The items removed are those the
@@ -621,7 +664,7 @@
       --left;
     if (refusedRemoval != kNoErr) {
       for (size_t i = left; i < items_.size(); ++i) {
-        const auto mark = marks.find(items_[i].id);
+        const auto mark = marks.find(keys[i]);
         if (mark != marks.end()) wantedMarks_[mark->first] = mark->second;
       }
       items_.resize(left);
@@ -630,16 +673,26 @@
   }
   appendFlyoutItems();
   wantedMarks_.clear();
-  for (const auto& [id, checked] : marks) keepFlyoutItemChecked(id, checked);
-}
-
+  for (const auto& [key, checked] : marks) keepFlyoutItemChecked(key, checked);
+}
+
+// An id is that of its first entry; the panel's own calls also give the key
+// of a later entry of the same id (rowKeys), which is no entry's id. The
+// mark is kept under the key of the entry found.
 void Panel::keepFlyoutItemChecked(const std::string& id, bool checked) {
-  const int32_t index = flyoutMenu_ ? flyoutMenu_->indexOfID(id) : -1;
+  int32_t index = -1;
+  std::string key = id;
+  if (flyoutMenu_) {
+    const std::vector<std::string> keys = entryKeys(*flyoutMenu_->entries());
+    index = flyoutMenu_->indexOfID(id);
+    if (index < 0) index = rowOfKey(keys, id);
+    if (index >= 0) key = keys[static_cast<size_t>(index)];
+  }
   AIErr refused = kNoErr;
   if (index >= 0 && !markItemAt(index, checked, &refused) && (refused != kNoErr || itemMissing(index)))
-    wantedMarks_[id] = checked;
+    wantedMarks_[key] = checked;
   else
-    wantedMarks_.erase(id);
+    wantedMarks_.erase(key);
 }
 
 bool Panel::isFlyoutItemChecked(const std::string& id) {
@@ -650,16 +703,9 @@
 
 int32_t Panel::itemPositionOf(int32_t index) const {
   if (!flyoutMenu_ || index < 0) return -1;
-  const EntryVector& entries = *flyoutMenu_->entries();
-  if (static_cast<size_t>(index) >= entries.size()) return -1;
-  // The entry's id, and which of the entries of that id it is.
-  const std::string id = entryID(entries[static_cast<size_t>(index)]);
-  int32_t nth = 0;
-  for (int32_t i = 0; i < index; ++i)
-    if (entryID(entries[static_cast<size_t>(i)]) == id) ++nth;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].id == id && nth-- == 0) return static_cast<int32_t>(i);
-  return -1;
+  const std::vector<std::string> keys = entryKeys(*flyoutMenu_->entries());
+  if (static_cast<size_t>(index) >= keys.size()) return -1;
+  return rowOfKey(itemKeys(items_), keys[static_cast<size_t>(index)]);
 }
 
 ASUInt32 Panel::hostItemOf(int32_t index) const {
@@ -674,21 +720,14 @@
 
 int32_t Panel::entryOfItem(ASUInt32 item) const {
   if (!flyoutMenu_ || item == 0 || item > items_.size()) return -1;
-  const EntryVector& entries = *flyoutMenu_->entries();
-  const std::string& id = items_[item - 1].id;
-  int32_t nth = 0;
-  for (size_t i = 0; i + 1 < item; ++i)
-    if (items_[i].id == id) ++nth;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entryID(entries[i]) == id && nth-- == 0) return static_cast<int32_t>(i);
-  return -1;
+  return rowOfKey(entryKeys(*flyoutMenu_->entries()), itemKeys(items_)[item - 1]);
 }
 
 // A mark the panel keeps answers; one the host refuses to read is raised:
 // never read as none.
 bool Panel::isFlyoutItemCheckedAt(int32_t index) {
   if (!flyoutMenu_ || index < 0 || static_cast<size_t>(index) >= flyoutMenu_->entries()->size()) return false;
-  const auto wanted = wantedMarks_.find(entryID(flyoutMenu_->entries()->at(static_cast<size_t>(index))));
+  const auto wanted = wantedMarks_.find(entryKeys(*flyoutMenu_->entries())[static_cast<size_t>(index)]);
   if (wanted != wantedMarks_.end()) return wanted->second;
   const ASUInt32 item = hostFlyoutMenu_ ? hostItemOf(index) : 0;
   const AIPanelFlyoutMenuSuite* flyouts = item ? flyoutSuite() : nullptr;
@@ -708,13 +747,16 @@
 // the item, if any, stands. A mark on an item the host refused to append is
 // kept, and set as the next rebuild appends it.
 bool Panel::setFlyoutItemCheckedAt(int32_t index, bool checked) {
-  if (itemMissing(index)) {
-    wantedMarks_[entryID(flyoutMenu_->entries()->at(static_cast<size_t>(index)))] = checked;
-    return true;
-  }
+  const bool missing = itemMissing(index);
   AIErr refused = kNoErr;
-  if (!markItemAt(index, checked, &refused) || refused != kNoErr) return false;
-  wantedMarks_.erase(entryID(flyoutMenu_->entries()->at(static_cast<size_t>(index))));
+  if (!missing && (!markItemAt(index, checked, &refused) || refused != kNoErr)) return false;
+  // The entry has an item, missing or marked, so `index` is in the flyout.
+  // Only this entry's kept mark changes, not that of another of its id.
+  const std::string key = entryKeys(*flyoutMenu_->entries())[static_cast<size_t>(index)];
+  if (missing)
+    wantedMarks_[key] = checked;
+  else
+    wantedMarks_.erase(key);
   return true;
 }
 
